The main function of the listen client is hard to follow. It works out which checks the selectors mean, runs them and counts the results in one long body. The tally is kept in five separate counters, which are then copied field by field into the structure that the summary already takes. Please make selector resolution a step of its own and keep the tally in one place, so that a new count or selector kind is easy to add correctly. Behaviour must stay as it is: the order of checks, repeated checks, messages, the summary and the exit status.

The main function has two stretches that say more than they need to. The first turns the parsed selectors into a vector of check indexes, with a switch nested in a loop and a search nested in the switch. The second is the tally: passed, skipped, failed and leaked are `std::size_t` locals, and errors_logged is a `std::uint64_t` local beside them. After the loop those five locals are copied by name into an aggregate for `vesk_platform::summaryText`.

That aggregate already exists as a type. `summaryText` takes a `const RunCounts&`, and `RunCounts` has exactly these five fields, each a `std::uint64_t` that starts at zero. So main keeps a loose copy of `RunCounts` and converts it at the end. Someone who adds a count has to touch the declaration, the increment and the designated initialiser, and forgetting the last one compiles and leaves a zero in the summary. Holding one `RunCounts` from the start removes that conversion.

The selector stretch is self-contained. It reads only the selectors and the check names, and it produces only the chosen indexes. It sends nothing to the runner and uses no other local of main. That makes it a natural function, which I call `chooseChecks`, taking those two vectors and returning the third. Main then reads as a sequence: write the CTest file if asked, choose the checks, run them, print the summary, finish.

I considered moving the run loop out as well. It needs the runner, the names and the chosen indexes, and it mixes protocol messages with progress output, so the function would take three parameters and hide the part that main is really about. With the counters gathered in one object the loop is short enough to stay. I also considered resolving each selector just before its checks run, which would need no vector at all. That would break the rule stated in the comment, that a bad index or name exits before anything runs, and it would lose the total that the progress line prints.

Inside the new function I keep the switch on `Selector::Kind`, because the three kinds differ in how many indexes they yield and in how they fail. The name case is a hand-written linear search with an index that is compared with the size afterwards. `std::find` expresses the same search, and the position is the iterator minus `names.begin()`. Both return the first match, so if two checks share a name, the earlier one is still chosen. This needs `<algorithm>`, which I include explicitly.

Take a runner whose names are "a", "b" and "c", and the selectors `--index=2 --name=a`. Today the index case pushes 2 and the name loop stops at 0, so chosen is 2, 0. `chooseChecks` pushes 2 and then the distance from the beginning to "a", which is 0, so the result is again 2, 0. With `--index=3` the comparison `s.index >= names.size()` is true both before and after, and the program dies with "no check at index 3; the runner has 3". A name such as "d" reaches the end of the vector and gives "no check named 'd'" in both forms.

For the tally, suppose three checks run: one passes cleanly, one passes but leaks, and one fails, with no errors logged. The present locals end as passed 2, skipped 0, failed 1 and leaked 1, and they are copied into the aggregate unchanged. The `RunCounts` object ends with the same values, since each field receives the same `+=` expression. The exit expression tests failed, leaked, errors_logged and the runner's status in the same way, so the result is 1 in both cases.

The position of the call matters. The CTest file is written before the selectors are resolved, and its comment promises that it is written even when a selector later fails. I therefore call `chooseChecks` exactly where the loop stands now, and the comment about resolving every selector before the first check runs stays beside the call, because it describes the order of steps in main. When there are no selectors the vector is empty, the run loop does nothing, no summary is printed, and only the runner's status decides the exit code.

Two type details are worth checking. The four `std::size_t` counters become `std::uint64_t`, which cannot narrow them on the platforms this program can run on. The summary is now passed straight to `say`, which takes a `std::string_view`. The temporary string lives until the end of that full expression, so the view stays valid while it is written.

A test should pin down what a user of the command sees. Selecting by index and then by name should run the checks in that order, and naming the same check twice should run it twice. An unknown name and an index equal to the number of checks should each exit with 1 before any progress line appears. A run with one leaking check and no failure should still exit with 1, which confirms that the leak count reaches the exit expression.

@@ -2,6 +2,7 @@
 // `RUNNER [ARG...] --listen=-`, lists the checks and runs the chosen ones one
 // by one, reporting each outcome on standard error like the runner itself;
 // or it writes a CTest file with one test per check.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -282,41 +283,11 @@
     return "?\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Ignoring SIGPIPE makes a write to an exited runner return EPIPE, which send reports, instead
-    // of ending the client silently.
-    std::signal(SIGPIPE, SIG_IGN);
-    const Options options = parseOptions(argc, argv);
-    Runner runner(options.runner);
-
-    // The first message must be Hello with the expected protocol string. A hello that does not
-    // decode compares unequal to it and ends the run.
-    const std::optional<std::string> hello = listen::decodeHello(runner.receive(listen::RunnerTag::Hello));
-    if (hello != listen::protocol_hello) die("runner does not speak \"" + std::string(listen::protocol_hello) + "\"");
-
-    // The list is always fetched, because --list, the CTest file, index checks, name lookup and
-    // progress lines all need it.
-    runner.send({listen::ParentTag::ListChecks, 0});
-    const std::optional<std::vector<std::string>> listed =
-        listen::decodeCheckList(runner.receive(listen::RunnerTag::CheckList));
-    if (!listed) die("runner sent a malformed check list");
-    const std::vector<std::string>& names = *listed;
-
-    if (options.list) {
-        std::string text;
-        for (std::size_t i = 0; i < names.size(); ++i) text += std::to_string(i) + " " + names[i] + "\n";
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
-    }
-    // The file is written before any check runs, and is written even when a selector later fails.
-    if (options.ctest_file) writeCtestFile(*options.ctest_file, names, options.runner);
-
+// The indexes of the checks that `selectors` name, in selector order and with duplicates kept.
+// Dies on an index or a name that is not among `names`.
+std::vector<std::uint32_t> chooseChecks(const std::vector<Selector>& selectors, const std::vector<std::string>& names) {
     std::vector<std::uint32_t> chosen;
-    // Every selector is resolved before the first check runs. A bad index or name exits with 1
-    // without running anything.
-    for (const Selector& s : options.selectors) {
+    for (const Selector& s : selectors) {
         switch (s.kind) {
             case Selector::Kind::All:
                 for (std::size_t i = 0; i < names.size(); ++i) chosen.push_back(static_cast<std::uint32_t>(i));
@@ -328,17 +299,52 @@
                 chosen.push_back(s.index);
                 break;
             case Selector::Kind::Name: {
-                std::size_t i = 0;
-                while (i < names.size() && names[i] != s.name) ++i;
-                if (i == names.size()) die("no check named '" + s.name + "'");
-                chosen.push_back(static_cast<std::uint32_t>(i));
+                const auto found = std::find(names.begin(), names.end(), s.name);
+                if (found == names.end()) die("no check named '" + s.name + "'");
+                chosen.push_back(static_cast<std::uint32_t>(found - names.begin()));
                 break;
             }
         }
     }
-
-    std::size_t passed = 0, skipped = 0, failed = 0, leaked = 0;
-    std::uint64_t errors_logged = 0;
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Ignoring SIGPIPE makes a write to an exited runner return EPIPE, which send reports, instead
+    // of ending the client silently.
+    std::signal(SIGPIPE, SIG_IGN);
+    const Options options = parseOptions(argc, argv);
+    Runner runner(options.runner);
+
+    // The first message must be Hello with the expected protocol string. A hello that does not
+    // decode compares unequal to it and ends the run.
+    const std::optional<std::string> hello = listen::decodeHello(runner.receive(listen::RunnerTag::Hello));
+    if (hello != listen::protocol_hello) die("runner does not speak \"" + std::string(listen::protocol_hello) + "\"");
+
+    // The list is always fetched, because --list, the CTest file, index checks, name lookup and
+    // progress lines all need it.
+    runner.send({listen::ParentTag::ListChecks, 0});
+    const std::optional<std::vector<std::string>> listed =
+        listen::decodeCheckList(runner.receive(listen::RunnerTag::CheckList));
+    if (!listed) die("runner sent a malformed check list");
+    const std::vector<std::string>& names = *listed;
+
+    if (options.list) {
+        std::string text;
+        for (std::size_t i = 0; i < names.size(); ++i) text += std::to_string(i) + " " + names[i] + "\n";
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    // The file is written before any check runs, and is written even when a selector later fails.
+    if (options.ctest_file) writeCtestFile(*options.ctest_file, names, options.runner);
+
+    // Every selector is resolved before the first check runs. A bad index or name exits with 1
+    // without running anything.
+    const std::vector<std::uint32_t> chosen = chooseChecks(options.selectors, names);
+
+    vesk_platform::RunCounts counts;
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         const std::uint32_t index = chosen[k];
         // Prints "k/N name..." without a newline. reportLine finishes the line.
@@ -351,19 +357,15 @@
         if (!result || result->index != index) die("runner sent a malformed check result");
         say(reportLine(result->outcome, result->error_name));
         // Each comparison adds 1 or 0 to its count.
-        passed += result->outcome == Outcome::Passed;
-        skipped += result->outcome == Outcome::Skipped;
-        failed += result->outcome == Outcome::Failed;
-        leaked += result->leaked;
-        errors_logged += result->errors_logged;
-    }
-    if (!chosen.empty()) {
-        const std::string summary = vesk_platform::summaryText(
-            {.passed = passed, .skipped = skipped, .failed = failed, .errors_logged = errors_logged, .leaked = leaked});
-        say(summary);
-    }
+        counts.passed += result->outcome == Outcome::Passed;
+        counts.skipped += result->outcome == Outcome::Skipped;
+        counts.failed += result->outcome == Outcome::Failed;
+        counts.leaked += result->leaked;
+        counts.errors_logged += result->errors_logged;
+    }
+    if (!chosen.empty()) say(vesk_platform::summaryText(counts));
     // The runner is shut down even after failures. The status is 1 if any check failed, leaked or
     // logged errors, or if the runner ended badly.
     const int runner_status = runner.finish();
-    return failed != 0 || leaked != 0 || errors_logged != 0 || runner_status != 0 ? 1 : 0;
-}
+    return counts.failed != 0 || counts.leaked != 0 || counts.errors_logged != 0 || runner_status != 0 ? 1 : 0;
+}
